The student table suite claims to run every statement of the catalogue, yet it leaves out SelectRecord, the query for one row by its identity. ForEachClass and TextColumns are not exercised here either, and ReadStudent is only tried on a roster with a single, fully filled row. A mistake in any of these would go unnoticed by this suite. Please cover them on both engines: SelectRecord before and after its row is deleted, class runs including near-identical and missing classes, the five list texts of a student, and a student without class, status or photo.

The header comment says that this suite runs the statements of the student namespace and compares the rows they return or leave behind. The catalogue also has SelectRecord, which fetches one row by its identity, and the suite never runs it. The identity is already at hand: the catalogue test steps to the second student, keeps that row's identity in b, and then passes b only to DeleteRecord. So the deletion by identity is checked, while the query by identity is not.

The same namespace has functions that read result rows. ReadStudent is tested, but on a roster with one student who has a class, a status and a photo of 1234 bytes. With one row, a version that always read the first record would pass as well, and nothing shows what a null column becomes. ForEachClass and TextColumns have no check here at all. ForEachClass deserves the most attention, because its contract has several parts that could break separately.

For SelectRecord I use the roster the catalogue test already has. At the point where b is read, the student B shares serial 1 with D and class 1 with E, so a condition on B's serial or class would return two rows. I therefore expect the opened record set to have identity b and its names to be the single entry "B一". The identity check comes first, because the names helper leaves the cursor at the end, where there is no current record to ask.

After DeleteRecord has run, the present lines check that four rows are left. I add that SelectRecord with the same b now gives no names. That ties the query and the deletion to the same row: if the deletion removed some other student, the count would still be 4, but the identity would still find B. No row is inserted in between, so the identity cannot belong to a new student.

ForEachClass reports through two callbacks, so a test needs somewhere to collect the calls. I add a small struct, ClassWalk, with the list of class texts and a count of rows with a null class, and a helper, walkClasses, that fills it. Writing the lambdas out in each test would work too, but it would bury the expectations. The helper adds no filtering, so each call of the first callback stays visible as one list entry.

The first class test stores the classes in the order "3", "1", "1 ", "1", "3". Equal classes are deliberately apart, so they only form runs because SelectOrderedByClass brings them together. The expected list is "1", "1 ", "3", with no null rows counted. A walk that reported each row would give five entries, and one that trimmed or otherwise normalised the texts would merge the first two classes into one.

I choose the trailing space rather than a pair such as "a" and "A" for the near-identical classes. The header promises that runs are compared byte for byte, and both pairs would test that. The relative order of upper and lower case may depend on a server's collation, however, whereas "1" is a prefix of "1 " and should sort first under either engine. The expectation then rests on the comparison I want to pin down and not on a sorting detail.

The walk is also documented to start from the first record. I call MoveLast before the first walk, so a version that began at the current cursor would report only "3" and fail. This matters for a caller that has already looked at the rows, because reading them moves the cursor.

Rows without a class need their own test. I store a null class, then "2", then another null class. The second callback must run once per null row, so the count is 2. The contract also says that the nulls together read as one empty class, which leaves some doubt whether the first callback hears of them. I do not want the test to settle that by guesswork, so it accepts at most one empty entry, removes it, and requires the remaining list to be exactly "2". Two empty entries for the two null rows would fail.

The second callback has a default value, so the same test also walks the record set with only the first one. It must give the same list of classes as the walk with both callbacks. This guards against calling an empty std::function, which would throw std::bad_function_call as soon as a null class turned up. The comparison happens before the empty entry is removed, so both lists are still as they were reported.

For TextColumns I extend the existing ReadStudent test, since its student has a value in each of the five columns. The expected list is "1", "7", "甲", "p", "已照", which fixes the order as well as the number of texts. With five distinct values, a swapped pair of ordinals shows up at once. I leave null columns out of this check, because the function is described as returning the texts as the lists show them, and I would rather not assert a display rule that I have only inferred.

The last new test gives ReadStudent a roster of two. The first student has everything, the second has no class, status or photo. After MoveNext the record must hold serial "8" and name "乙", empty texts for the class and the status, and a photo size of 0, and its identity must be that of the current row and differ from the first row's. If the function read the first record instead, the serial would be "7" and the photo size 10. CollectText is documented to turn nothing into the empty text and a field's size to be 0 when it holds nothing, so these values should hold on both engines. Finally, the header comment needs a small correction, because the remark about the deletions coming last describes only the catalogue test, and the suite now covers the reading functions as well.

@@ -2,8 +2,9 @@
  * Runs the statements of the student namespace on a real database and compares the rows they
  * return or leave behind. The suite is parameterised, so the same expectations hold for both
  * engines behind EngineTest. Rows are added through the fixture, then a CAdoDatabase opened on its
- * address runs each statement. The deletions come last because they use up the rows that the
- * queries before them need.
+ * address runs each statement. In the catalogue test the deletions come last because they use up
+ * the rows that the queries before them need. The tests after it cover the functions that read
+ * the rows: ForEachClass, ReadStudent and TextColumns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // must not need it after OpenQuery returns.
 RecordsetPtr run(CAdoDatabase& db, const student::Statement& st) {
     return db.OpenQuery(st);
+}
+
+// What ForEachClass reported about a result.
+struct ClassWalk {
+    QStringList classes;  // one entry for each call of onClass, in order
+    int nullRows = 0;     // number of calls of onNullClass
+};
+
+ClassWalk walkClasses(CRecordset& rs) {
+    ClassWalk walk;
+    student::ForEachClass(
+        rs, [&walk](const QString& className) { walk.classes.append(className); }, [&walk]() { ++walk.nullRows; });
+    return walk;
 }
 
 class StudentTable : public EngineTest {};
@@ -90,9 +104,15 @@
     // The cursor starts on the first row, so one step leads to B, the second student stored.
     all->Move(1);
     const qint64 b = all->RecordId();
+    // D has the same serial and E the same class, but the identity is B's alone.
+    RecordsetPtr one = run(db, student::SelectRecord(b));
+    EXPECT_EQ(one->RecordId(), b);
+    EXPECT_EQ(names(one), QStringList{QStringLiteral("B一")});
     const student::Statement del = student::DeleteRecord(b);
     EXPECT_TRUE(db.RunStatement(del));
     EXPECT_EQ(names(run(db, student::SelectAll())).size(), 4);
+    // The row that went is the one with this identity, not just any of the five.
+    EXPECT_TRUE(names(run(db, student::SelectRecord(b))).isEmpty());
     // B had serial 1 as well but is already gone, so of the four rows left this takes D. A stays,
     // because 10 is not 1.
     const student::Statement bySerial = student::DeleteBySerial(QStringLiteral("1"));
@@ -106,6 +126,44 @@
     EXPECT_EQ(run(db, student::SelectTemplate())->RecordCount(), 1);
 }
 
+TEST_P(StudentTable, ForEachClassReportsEachRunOnce) {
+    // Equal classes are stored apart, so only the class order brings them together. "1 " differs
+    // from "1" in its last byte alone and is still a class of its own.
+    addStudent(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("a"));
+    addStudent(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("b"));
+    addStudent(QStringLiteral("1 "), QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("c"));
+    addStudent(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("d"));
+    addStudent(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("E"), QStringLiteral("e"));
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(address(), &error));
+    RecordsetPtr rs = run(db, student::SelectOrderedByClass());
+    // The walk starts at the first record, wherever the cursor stands.
+    rs->MoveLast();
+    const ClassWalk walk = walkClasses(*rs);
+    EXPECT_EQ(walk.classes, (QStringList{QStringLiteral("1"), QStringLiteral("1 "), QStringLiteral("3")}));
+    EXPECT_EQ(walk.nullRows, 0);
+}
+
+TEST_P(StudentTable, ForEachClassCountsEveryRowWithoutAClass) {
+    addStudent(QString(), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("a"));
+    addStudent(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("b"));
+    addStudent(QString(), QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("c"));
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(address(), &error));
+    RecordsetPtr rs = run(db, student::SelectOrderedByClass());
+    ClassWalk walk = walkClasses(*rs);
+    EXPECT_EQ(walk.nullRows, 2);
+    // The second callback may be left out; the classes reported are the same.
+    QStringList classesOnly;
+    student::ForEachClass(*rs, [&classesOnly](const QString& className) { classesOnly.append(className); });
+    EXPECT_EQ(classesOnly, walk.classes);
+    // Null classes together read as one empty class, so two rows never give two entries.
+    EXPECT_LE(walk.classes.removeAll(QString()), 1);
+    EXPECT_EQ(walk.classes, QStringList{QStringLiteral("2")});
+}
+
 TEST_P(StudentTable, ReadStudentTakesTextsIdentityAndPhotoSize) {
     addStudent(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("甲"), QStringLiteral("p"),
                QStringLiteral("已照"), QByteArray(1234, 'x'));
@@ -123,4 +181,28 @@
     EXPECT_EQ(r.captureStatus, QStringLiteral("已照"));
     EXPECT_EQ(r.photoSize, 1234);
     EXPECT_GT(r.recordId, 0);
-}
+    // The same row as the lists show it: the five texts in column order.
+    EXPECT_EQ(student::TextColumns(*rs), (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("甲"),
+                                                      QStringLiteral("p"), QStringLiteral("已照")}));
+}
+
+TEST_P(StudentTable, ReadStudentOfARowWithoutClassStatusAndPhoto) {
+    // The first student has everything the second one lacks, so reading the wrong row shows.
+    addStudent(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("甲"), QStringLiteral("p"),
+               QStringLiteral("已照"), QByteArray(10, 'x'));
+    addStudent(QString(), QStringLiteral("8"), QStringLiteral("乙"), QStringLiteral("q"));
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(address(), &error));
+    RecordsetPtr rs = run(db, student::SelectAll());
+    const qint64 first = rs->RecordId();
+    rs->MoveNext();
+    const student::StudentRecord r = student::ReadStudent(*rs);
+    EXPECT_TRUE(r.className.isEmpty());
+    EXPECT_EQ(r.serialNo, QStringLiteral("8"));
+    EXPECT_EQ(r.studentName, QStringLiteral("乙"));
+    EXPECT_TRUE(r.captureStatus.isEmpty());
+    EXPECT_EQ(r.photoSize, 0);
+    EXPECT_EQ(r.recordId, rs->RecordId());
+    EXPECT_NE(r.recordId, first);
+}
